After Add in the DLL Overrides sheet, the list can stay scrolled where it was, so an override that sorts outside the visible part seems not to have been added. The list should scroll to the row just added or changed, so the user sees the result.

`addOverride` inserts the name into `m_overrides`, calls `rebuildList()` and sends the change to the registry, and then it only deals with the focus and clears the name field. Nothing there moves the scroll position. The focus goes to `m_name` rather than to a row, so it does not bring the row into view either. Because the list is sorted by name, the row does not necessarily land where the user is looking. With a long list scrolled to the top, adding `xinput1_3` most likely puts the row below the visible part, and the sheet looks as if Add did nothing.

Scrolling straight after `rebuildList()` is not enough. The rows have just been created and their geometry is only set when the pending layout request is processed, so I would be scrolling to a stale position. A zero-length `QTimer::singleShot` with `this` as its context runs after the posted layout events, and it is dropped if the sheet is destroyed first. I look the row up again by name inside the callback instead of capturing a widget pointer, because another rebuild could replace the row in between. If the override is already gone by then, `removeButton` returns null and nothing happens. Giving the focus to the new row would also need the scrolling, and it would break the flow of typing the next name, so the focus stays as it is.

I use `ensureVisible` with x 0 rather than `ensureWidgetVisible`, because a row wider than the viewport could otherwise shift the list sideways and hide the start of its name. The vertical margin is one row height around the row's centre. Take a viewport 200 pixels high at scroll value 0 and a new row at y 400 with height 28. Today the value stays 0 and the row is out of view. With the change the centre is 413, the value becomes 241 if the scroll range allows it, and the row is fully visible. A row at y 40 is already in view, so the value stays 0.

Replacing the mode of a listed name takes the same path, so that row is brought into view too. A test should fill the list beyond its visible height, add a name that sorts last while the list is at the top, let events run, and check that the row lies inside the viewport. It should do the same for a name that sorts first while the list is at the bottom, and check that the name field still gets the focus when Add had it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <deque>
@@ -166,6 +167,17 @@
     m_overrides.insert(name, mode);
     rebuildList();
     sendToRegistry(name, mode);
+    // The list is sorted: the row may lie outside the part in view. It gets its place only with
+    // the layout pending from the rebuild, hence the wait; by then it may be gone again.
+    QTimer::singleShot(0, this, [this, name] {
+        auto* list = findChild<QScrollArea*>(QStringLiteral("overrideList"));
+        const QToolButton* button = removeButton(name);
+        if (!list || !button)
+            return;
+        const QRect row = button->parentWidget()->geometry();
+        // From the left edge, so that the start of a long name shows.
+        list->ensureVisible(0, row.center().y(), 0, row.height());
+    });
     // Add turns disabled with the cleared field: the focus goes back to the field, for the next
     // name, rather than on to the list.
     if (m_add->hasFocus())
